A key that appears twice in the Russian text table builds without complaint, and the second translation never reaches a page. Such a mistake should stop the build, so that a maintainer who adds or corrects a translation cannot lose it silently. Page texts stay unchanged.

Tr walks kRussian from the start and returns the Russian text of the first entry whose English key equals the argument. Nothing checks that a key occurs only once, and the comment above the loop admits it: a key entered twice compiles, and its second translation is never used. Because the table is edited by hand, someone can easily append an entry at the end without noticing an earlier one with the same key. The page then goes on showing the old wording, with no error to explain why.

Take "at most", which the table translates as "не более". If someone adds a second entry with the key "at most" and the text "максимум", the present code builds, and Tr(Language::kRussian, "at most") still returns "не более". With the check in place, that table no longer compiles, and the message says that a key is there twice. For the table without the extra entry, the same call returns "не более" before and after.

Letting the last match win would only change which translation is lost, and a runtime check would report the mistake after the program is built. The table is constexpr and comparing string_view keys is constexpr too, so a static_assert over all pairs of entries can catch the mistake at no runtime cost. Comparing every pair is quadratic, but for a table of short hand-written phrases the compiler's work is small. I prefer this to sorting the table, which would force an order on entries that are simply appended today.

The check has to use the same exact comparison as Tr, so keys that differ only in case or punctuation stay separate entries. It looks only at keys, so two keys may still share one Russian text. The comment in Tr must change as well, since a repeated key no longer compiles. A unit test cannot hold a table that fails to build, so the static_assert itself is the guard; ordinary tests should pin a known key and the fallback to English for an unknown one.

@@ -117,14 +117,27 @@
     {"Sample ids", "Пробы"},
 };
 
+// Whether each English key stands in the table once. Keys are compared as Tr compares them, so
+// "Results" and "results" do not clash; two keys with the same Russian text are fine.
+constexpr bool KeysAreUnique() {
+  for (size_t i = 0; i < std::size(kRussian); ++i)
+    for (size_t j = i + 1; j < std::size(kRussian); ++j)
+      if (kRussian[i].first == kRussian[j].first) return false;
+  return true;
+}
+
+// Tr would never reach the second entry of a repeated key, so such a table must not compile.
+static_assert(KeysAreUnique(),
+              "an English key is in kRussian twice; its second translation would never be used");
+
 }  // namespace
 
 // The result is a view. A translation points into the constant table, but an English result is the
 // caller's own view, so text passed in must live as long as the result is used.
 std::string_view Tr(Language language, std::string_view english) {
   if (language != Language::kRussian) return english;
-  // A linear search, where the first match wins; a key entered twice compiles, and its second
-  // translation is never used.
+  // A linear search; keys are unique, checked at compile time, so at most one entry matches and
+  // the order of the table does not matter.
   for (const auto& [en, ru] : kRussian)
     if (en == english) return ru;
   return english;
